LiteralOf lets a test see what resolving makes of the literal in a comparison such as "I = 5". It cannot do that for the literals of an IN list, because it reads only the left and right operands of the predicate. Tests should be able to pass a condition such as "I IN (5, 6)" and get the resolved items back in written order, separated by a comma and a blank. An item that is not a plain literal should appear as its SQL text in square brackets. Results for comparisons must stay as they are.

LiteralOf parses a condition, resolves it with flags 0, takes the first factor of the first term and formats one value. It chooses that value with f.Right->IsLoneLiteral(): the right operand if it is a lone literal, otherwise the left one. That covers "I = 5" and "5 = I". The items of an IN list are in neither operand, because TKdbBooleanFactor keeps them in ValueSet, and LiteralOf never looks there.

For "I IN (5, 6)" the present lines therefore cannot give a useful answer. Right is probably null for such a predicate, in which case the call to IsLoneLiteral goes through a null pointer and the test program probably crashes instead of reporting a failed check. Even if Right were set, the result would be one value and not the two items. This matters because a literal is converted to suit the column it is compared with, and an IN list needs that conversion for each item. Truth can show that an IN condition holds, but not which value each literal became.

I extend LiteralOf itself, because its callers already compare a condition with the text of its literal, and a list fits the same pattern. A separate member function would need a declaration in the class. The branch is taken when Operator is sqlOpIn and ValueSet is present. I check both because an IN over a query probably has no ValueSet, and such a predicate should keep going the way it goes today.

Comparisons must keep their results exactly. I move the choice between right and left into a small file-local function, ComparedLiteral, with the same test and the same fallback, so the lambda only has to decide between one value and a list. For "I = 5" the right side is still taken, and for "5 = I" the left side is. ComparedLiteral returns the factor's own Value by reference, so FormatValue receives the same object as before. A BETWEEN also still goes through this path and is answered from Right or Left as it is now. I leave that alone because an existing case may depend on it.

In the list branch, FormatValue is applied to the Value of each lone literal, in index order, with ", " between items. The existing tests expect "I 1" for an integer value, so "I IN (5, 6)" should give "I 5, I 6", provided that resolving leaves both items as plain integers. A list with the single item 5 gives "I 5" without a separator, which is the same text as for "I = 5".

Not every item has to be a literal. For "I IN (5, I + 1)" the second item is a chain, so LoneFactor returns null and reading its Value would fail. A lone column does have a factor, but LiteralOf evaluates nothing, so that factor's Value would say nothing useful. Both kinds are shown as their SQL text in square brackets, so the second item comes out as "[I + 1]", assuming GetSqlText writes the chain with those blanks. The brackets keep such an item from being mistaken for a formatted value.

Errors keep their present route. If Resolve raises an EKdbEngine because an item does not convert, Failure returns its text and LiteralOf returns that text instead of value. One comment needs care, though. The comment on Failure says that captured variables keep their old value when Action raises. Since value now grows item by item, it could hold part of a list if something raised in between. The comment should say so, and its advice to look at the returned text first remains right.

A test should pin down a list of two integers in written order, and a list on a column of another type with string literals, so that a conversion becomes visible. It should also cover a list that mixes a literal with an expression, and an item that does not convert, where the error text must come back alone. The existing comparison cases already guard the path that must not change.

@@ -3,7 +3,8 @@
  * giving each result or error as a string a test can compare. Parse and ParseCondition make the
  * trees; the other text helpers build on them. MakeWerte and MakeIntTable supply the records,
  * leaving the accessor on the one record so that column references have a value. A test calls one
- * of them before it evaluates a text that names a column.
+ * of them before it evaluates a text that names a column. LiteralOf shows what resolving made of
+ * the literal in a comparison or of the items in an IN list.
  */
 #include "sql/tests/support/SqlTreeFixture.h"
 
@@ -16,6 +17,19 @@
 #include "platform/classlib/CodePages.h"
 #include "sql/KdbSqlParser.h"
 #include "storage/KdbDataFileFormat.h"
+
+namespace {
+
+// The value of the literal in a predicate with two operands, as it stands in the tree. For
+// "I = 5" the right side is a lone literal and is taken; for "5 = I" it is not, and the left side
+// is taken.
+TKdbVariant& ComparedLiteral(const TKdbBooleanFactor& Predicate) {
+  const TKdbExpression& operand =
+      Predicate.Right->IsLoneLiteral() ? *Predicate.Right : *Predicate.Left;
+  return operand.LoneFactor()->Value;
+}
+
+}  // namespace
 
 void SqlTreeTest::MakeWerte() {
   const int32_t handle = AddTable("Werte", 5,
@@ -130,7 +144,8 @@
 }
 
 // Catches EKdbEngine alone. Action hands its result out through captured variables, which keep
-// their old value when it raises; callers therefore look at the returned text first.
+// their old value or hold a part of the new one when it raises; callers therefore look at the
+// returned text first.
 std::string SqlTreeTest::Failure(const std::function<void()>& Action) {
   try {
     Action();
@@ -170,13 +185,23 @@
   const std::string error = Failure([&] {
     auto condition = ParseCondition(Condition);
     condition->Resolve(&FSession->Context(), 0);
-    // Looks at the first factor of the first term only, hence the limit to one predicate.
-    TKdbBooleanFactor& f = *condition->Term->Factor;
-    // For "I = 5" the right side is a lone literal and is taken; for "5 = I" it is not, and the
-    // left side is taken. The value is read after Resolve, so it shows what resolving made of the
-    // literal.
-    TKdbFactor* literal = f.Right->IsLoneLiteral() ? f.Right->LoneFactor() : f.Left->LoneFactor();
-    value = FormatValue(literal->Value);
+    // Looks at the first factor of the first term only, hence the limit to one predicate. Values
+    // are read after Resolve, so they show what resolving made of the literals.
+    const TKdbBooleanFactor& f = *condition->Term->Factor;
+    if (f.Operator != sqlOpIn || !f.ValueSet) {
+      value = FormatValue(ComparedLiteral(f));
+      return;
+    }
+    // The items of an IN list come in the order they were written. One that is no lone literal
+    // has no value before it is evaluated, so its SQL text is shown in brackets instead.
+    for (int32_t i = 0; i < f.ValueSet->GetCount(); ++i) {
+      const TKdbExpression& item = *f.ValueSet->GetItem(i);
+      if (i > 0) value += ", ";
+      if (item.IsLoneLiteral())
+        value += FormatValue(item.LoneFactor()->Value);
+      else
+        value += "[" + WideToAnsi(item.GetSqlText()) + "]";
+    }
   });
   return error.empty() ? value : error;
 }
